The register benchmark leaves out part of what an entry costs. It fills the boxes in two ways, set by the program or typed key by key, but never times that step, which is where the two ways differ most directly. For the handler and the painting it gives only an average over a thousand entries, so one long pause looks the same as a slight slowness everywhere. For the first and the last stretch, report filling the boxes, the handler and the painting separately, each with mean, median and worst time, and the row of the worst. The layout of the timing lines may change.

The benchmark fills the grid once with `setText` and once through `Teclear`, and for each way it reports time per entry. The clock is first read at `t0`, though, and `t0` is taken after the five boxes already have their texts. Whatever `setText` or the key events cost is therefore spent before any measurement starts. The two ways are compared on the handler and the painting, while the step that actually separates them is absent from the figures.

That step is not negligible by nature. For row 1 the texts are "María José", "Fernández", "1", "7" and "8", which makes 22 characters, and in the typed way each one goes through the box as its own key event. In the other way the same row is five `setText` calls. Any checking or restyling the boxes do on each change is probably paid here, so a slowdown in typing would leave the present output unchanged.

The second weakness is in how the times are kept. `manejo` and `pintura` hold one running sum per stretch, and each entry adds its time divided by `Tramo`. Once an entry has been added, its own time is gone. Take 999 entries whose handler takes 20 us and one, at row 400, that takes 5000 us. The present lines print a handler time of 25.0 us, exactly what a handler taking 25 us every time would give. The new lines print mean 25.0, median 20.0, worst 5000.0 and row 400, which tells the two situations apart.

Pauses like that are plausible here, because a table that grows row by row may reallocate or lay itself out again now and then. A user feels the pause and not the average. The row number matters because a worst time that falls on the same row in repeated runs points to something in the program, while one that wanders is more likely noise from the machine.

To get a median I have to keep the individual times, so the sums give way to a small class, `Tiempos`, with one object per stretch. It holds a vector of `Tramo` values for each step and knows the first row of its stretch. I considered adding a third pair of sums and a running maximum beside the existing arrays. That would cover the boxes and the worst time but not the median, and it would mean more parallel arrays indexed by a stretch number.

The clock readings become four marks, `t0` to `t3`, with `t0` now taken just before the boxes are filled. Each step is the difference between two neighbouring marks, so `Anotar` can take the four marks together and loop over the steps. The handler is still measured around `agregar->click()` alone and the painting around `app.processEvents()` alone, so their means keep their meaning and can be compared with earlier figures.

The limits of the stretches have to stay where they are. At present row 1000 belongs to the first stretch and row 1001 to none, while the last stretch takes rows greater than `Ultima - Tramo`, which is 31766. With first rows 1 and 31767, `Anotar` computes the offset from the first row and accepts 0 to 999. Row 1000 gives 999 in the first stretch and is kept, and row 1001 gives 1000 and is ignored. Row 31766 gives -1 in the last stretch and is ignored, and row 32766 gives 999 and is kept. Each object decides for itself, so the nested conditional that picked a stretch is no longer needed.

Keeping samples could disturb the other figure the program reports, the memory per row. Six vectors of 1000 doubles take 48000 bytes, which over 32766 rows would add about 1.5 bytes to each. Merely reserving the space would not be enough, since untouched pages may not count as resident until the samples are written, and that would happen inside the measured interval. The constructor therefore fills the vectors with zeros, and both objects are built before `antes` is read. The sorted copies needed for the median are made in `Imprimir`, which runs after `despues` has been read.

`Tramo` is an even number, so the median is the average of the two middle values after sorting. Sorting a thousand doubles six times at the end of the run costs nothing that matters, so I prefer it to a partial selection that would need two passes. The search for the worst time works on the unsorted vector, because there the index still says which row it was. If two entries tie for the worst, `std::max_element` gives the earlier one, which is a reasonable choice.

The loop now calls `Anotar` for both stretches on each row, including the rows in between, where both calls return after comparing an offset. This happens after `t3` has been read and before the next row takes its `t0`, so it falls outside every timed step.

The output changes shape. Each stretch becomes a heading with its rows and the unit, followed by one line for each of the three steps. The heading of each way and the memory line stay as they are. Anything that parses the two old timing lines would have to follow, and whether such a script exists still has to be checked, though figures like these are probably read by a person. The comment at the top describes what is printed, so it has to name the boxes and the new figures.

Absolute times depend on the machine, so no test should pin them. What a run should confirm is structural. Both ways print rows 1 to 1000 and rows 31767 to 32766, and each stretch has its three lines. No worst time is below the mean or the median of its own line, and each worst row lies inside its stretch. The typed way should also show a larger time for the boxes than the other way, which would be a sensible sign that `t0` sits in the right place.

@@ -1,7 +1,8 @@
 // Fills a register window to its last row through its own "Agregar" handler, twice: once with
 // the texts set in the boxes by the program, and once typed into them key by key as a user
 // would. For each way it prints the time per entry at the start and at the end, apart for the
-// handler and for the painting that follows it, and the memory that each row costs.
+// filling of the boxes, for the handler and for the painting that follows it: the mean, the
+// median and the worst, with the row where the worst fell. Then, the memory that each row costs.
 
 #include "reg.h"
 #include "rejilla.h"
@@ -11,11 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,55 @@
             return std::stol(linea.substr(6));
     return 0;
 }
+
+using Reloj = std::chrono::steady_clock;
+
+constexpr int Tramo = 1000;  // the entries of each timed stretch
+
+// The steps of an entry, in the order in which they happen.
+enum Paso { Cajas, Manejo, Pintura, Pasos };
+constexpr const char* NombresDePaso[Pasos] = {"boxes", "handler", "painting"};
+
+// The times of each entry of a stretch, apart for each step, in microseconds. Their memory is
+// taken and written at creation, so that it does not pass for memory of the rows.
+class Tiempos {
+public:
+    explicit Tiempos(int primera) : primera_(primera)
+    {
+        for (std::vector<double>& tiempos : pasos_)
+            tiempos.assign(Tramo, 0.0);
+    }
+
+    // Keeps the times of a row of the stretch, and ignores any other row. Each step goes from
+    // its mark to the next one.
+    void Anotar(int fila, const std::array<Reloj::time_point, Pasos + 1>& marcas)
+    {
+        const int n = fila - primera_;
+        if (n < 0 || n >= Tramo)
+            return;
+        for (int paso = 0; paso < Pasos; ++paso)
+            pasos_[paso][n] = std::chrono::duration<double, std::micro>(marcas[paso + 1] - marcas[paso]).count();
+    }
+
+    void Imprimir() const
+    {
+        std::printf("  rows %d to %d, us per entry:\n", primera_, primera_ + Tramo - 1);
+        for (int paso = 0; paso < Pasos; ++paso) {
+            const std::vector<double>& tiempos = pasos_[paso];
+            const double media = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / Tramo;
+            const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+            std::vector<double> orden = tiempos;
+            std::sort(orden.begin(), orden.end());
+            const double mediana = (orden[(Tramo - 1) / 2] + orden[Tramo / 2]) / 2;
+            std::printf("    %-8s mean %.1f, median %.1f, worst %.1f (row %d)\n", NombresDePaso[paso], media,
+                        mediana, *peor, primera_ + static_cast<int>(peor - tiempos.begin()));
+        }
+    }
+
+private:
+    int primera_;  // the first row of the stretch
+    std::array<std::vector<double>, Pasos> pasos_;
+};
 
 void Teclear(QLineEdit* caja, const QString& texto)
 {
@@ -55,40 +108,33 @@
     auto* agregar = ventana.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* rejilla = ventana.findChild<Rejilla*>(QStringLiteral("MSFlexGrid1"));
 
-    constexpr int Tramo = 1000;
     constexpr int Ultima = 32766;  // the last row that an entry can fill
-    using Reloj = std::chrono::steady_clock;
-    // Microseconds per entry in the handler and in painting, over the first and the last stretch.
-    double manejo[2] = {0, 0};
-    double pintura[2] = {0, 0};
+    Tiempos tramos[] = {Tiempos(1), Tiempos(Ultima - Tramo + 1)};
     const long antes = ResidenteKiB();
     for (int fila = 1; fila <= Ultima; ++fila) {
         const QString textos[] = {QStringLiteral("María José"), QStringLiteral("Fernández"),
                                   QString::number(fila % 11), QStringLiteral("7"), QStringLiteral("8")};
+        const auto t0 = Reloj::now();
         for (int n = 0; n < 5; ++n) {
             if (tecleando)
                 Teclear(cajas[n], textos[n]);
             else
                 cajas[n]->setText(textos[n]);
         }
-        const auto t0 = Reloj::now();
+        const auto t1 = Reloj::now();
         agregar->click();
-        const auto t1 = Reloj::now();
+        const auto t2 = Reloj::now();
         app.processEvents();  // paints the new row, as the event loop would after a click
-        const auto t2 = Reloj::now();
-        const int tramo = fila <= Tramo ? 0 : fila > Ultima - Tramo ? 1 : -1;
-        if (tramo >= 0) {
-            manejo[tramo] += std::chrono::duration<double, std::micro>(t1 - t0).count() / Tramo;
-            pintura[tramo] += std::chrono::duration<double, std::micro>(t2 - t1).count() / Tramo;
-        }
+        const auto t3 = Reloj::now();
+        for (Tiempos& tramo : tramos)
+            tramo.Anotar(fila, {t0, t1, t2, t3});
     }
     const long despues = ResidenteKiB();
 
     std::printf("%s: rows filled: %d (grid rows: %d)\n", tecleando ? "typed" : "set by the program", Ultima,
                 rejilla->Rows());
-    std::printf("  rows 1 to %d: handler %.1f us, painting %.1f us per entry\n", Tramo, manejo[0], pintura[0]);
-    std::printf("  rows %d to %d: handler %.1f us, painting %.1f us per entry\n", Ultima - Tramo + 1, Ultima,
-                manejo[1], pintura[1]);
+    for (const Tiempos& tramo : tramos)
+        tramo.Imprimir();
     std::printf("  memory per row: %.0f bytes\n", (despues - antes) * 1024.0 / Ultima);
     std::fflush(stdout);
     return 0;
